Once the fourth digit is in, the PIN pad turns away further input until the sign-in request is answered, but nothing on it says so. The keys look as usual and still light up under the mouse while their digits are dropped, so on a slow connection the pad seems broken. When the answer is slow, the form should show that the sign-in is under way and that the keys are locked. A quick answer must not cause a flicker, the keys must not move, and after a failure the pad must look ready again.

The lock itself is already right. submit() sets _busy before its first wait, and its comment says that press() drops a key while the request runs. What is missing is any visible side of that lock. PinKey::paintEvent chooses its fill from isDown() alone, so a key clicked during the request still turns Tl::chipHover and then returns to Tl::surface, exactly as it does when the digit counts. The user gets the feedback of an accepted press for a press that is thrown away.

Take a request that is answered with a failure after 2000 ms. Under the present lines _busy is true for those 2000 ms, the keys are drawn at full strength, and the error label is empty because a new digit clears the old error. Then the failure text appears and the digits go. With a delay of 300 ms before the waiting state, the form looks unchanged up to 300 ms, shows a spinner over dimmed keys from 300 to 2000 ms, and then shows the failure text above normal keys.

The delay matters because most answers are probably quick. If the waiting state came up together with _busy, an answer after 80 ms would make the whole pad blink once for each attempt. With a single-shot timer that submit() starts and the failure path stops, that 80 ms answer never reaches the timeout, and the user sees what they see today. The input lock does not wait for the timer, since _busy is still set at once, so no digit can slip in during the first 300 ms.

For the indicator I use the kit's Spinner. It is made to keep turning even when motion is switched off, on the ground that a still arc would not tell that work goes on, and that is the case here too. Pulsing the PIN marks would be the other natural choice, but such an animation would have to respect the motion setting, and then users with reduced motion would get no sign at all. The marks also already have one job, which is to show how many digits are in.

The place for the spinner is the line that holds _error. That label has a fixed height precisely so that the keys below do not jump, and it is empty while a request runs. Putting both widgets into one cell of a QGridLayout lets them share that space, with the spinner centred. I make the spinner 16 pixels wide, a little smaller than its default of 18, so that it fits wherever one line of the 13.5 text fits. The row then keeps the label's height whether the spinner is visible or not. A separate row would either move the keys or reserve empty space for good.

For the keys I disable the pad widget, which disables the PinKey children with it, and let paintEvent draw at Tl::disabledOpacity when isEnabled() is false. The opacity goes on the painter before paintFrame, so the frame and the digit or the erase icon fade together. Disabling is better than a separate drawing flag, because a disabled button does not go down under the mouse, and assistive tools are told that it is unavailable. I still have to check that the press effect attached to these keys does not add a dimming of its own for disabled widgets.

Only the pad is disabled, not the form. The form has to keep the keyboard focus, and Escape, like the two text buttons, has to go on leaving the pad during a slow request. The login screen passes a callback that clears the selected person, and that way out is most useful when an answer is slow. The keys never take the focus, so disabling them does not move it.

On failure the cleanup belongs after the check of self, beside the reset of _busy, because it touches members. Stopping the timer there is essential: without it, an answer after 80 ms would be followed at 300 ms by a spinner and locked keys on a form that is ready for the next attempt. When the waiting state never came up, turning it off changes nothing. If the form is destroyed during the request, the timer is a member and goes with it.

After a success submit() returns without resetting anything, and I keep that. The pad stays locked then, so a waiting state that is already on show remains until the form goes away. If the form outlives a quick success by more than 300 ms, the waiting state comes up then, which still describes a locked pad correctly.

A test should hold the answer back beyond 300 ms and check that the spinner is visible and a key such as pinKey_1 is disabled, then fail the request and check that the spinner is hidden, the key is enabled and the error is shown. A second one should fail at once, wait past 300 ms, and check that the spinner stays hidden and the keys stay enabled. A third should press Escape during the wait and expect the back callback. The spinner gets an object name for such lookups, and an accessible name in Russian like that of the erase key.

@@ -1,9 +1,10 @@
 /*
  * Shows one person's PIN pad and signs them in as soon as the fourth digit is in. Pad keys and
  * keyboard both go through press(), which edits _digits, redraws the marks and starts submit().
- * While a request runs _busy turns away further input; a failure empties the digits and unlocks
- * the pad, and a success leaves it locked. Both text buttons and Escape leave through the same
- * _back callback.
+ * While a request runs _busy turns away further input, and when the answer is slow in coming a
+ * spinner turns under the marks and the keys dim. A failure empties the digits and unlocks the
+ * pad, and a success leaves it locked. Both text buttons and Escape leave through the same _back
+ * callback.
  */
 #include "screens/signin/pin_form.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include "core/errors.h"
@@ -115,6 +117,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Disabled while the form waits for a slow answer: the frame and the sign fade together.
+        if (!isEnabled())
+            p.setOpacity(Tl::disabledOpacity);
         paintFrame(p, Tl::outline, isDown() ? Tl::chipHover : Tl::surface, 16);
         if (_digit.isEmpty()) {
             paintKitIcon(p, QRectF(width() / 2.0 - 13, height() / 2.0 - 13, 26, 26), QStringLiteral("backspace"), Tl::soft);
@@ -158,9 +163,24 @@
         _error->setObjectName(QStringLiteral("pinError"));
         // The height is fixed so that the keys below do not jump when an error appears or goes.
         _error->setFixedHeight(Tl::pinErrorHeight);
-        col->addWidget(_error);
+        // The spinner shares the error's cell: no error stands there while a request runs, and the
+        // fixed height keeps the keys in place.
+        _spinner = new Spinner(16, Tl::bronze);
+        _spinner->setObjectName(QStringLiteral("pinSpinner"));
+        _spinner->setAccessibleName(QStringLiteral("Выполняется вход"));
+        _spinner->hide();
+        auto *underMarks = new QGridLayout;
+        underMarks->addWidget(_error, 0, 0);
+        underMarks->addWidget(_spinner, 0, 0, Qt::AlignCenter);
+        col->addLayout(underMarks);
+        // A quick answer must not make the pad flicker, so the waiting state comes up only after
+        // this delay.
+        _slowAnswer.setSingleShot(true);
+        _slowAnswer.setInterval(300);
+        QObject::connect(&_slowAnswer, &QTimer::timeout, this, [this] { setWaiting(true); });
 
         auto *pad = new QWidget;
+        _pad = pad;
         pad->setFixedWidth(Tl::pinPadWidth);
         auto *grid = new QGridLayout(pad);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -241,11 +261,21 @@
         _error->setText(_errorText);
     }
 
+    // The look of a slow answer: the spinner turns and the keys dim. _busy turns input away from
+    // the start, whether this is on show or not. Only the pad is disabled: the form keeps the
+    // keyboard, so Escape and both text buttons still leave.
+    void setWaiting(bool waiting)
+    {
+        _spinner->setVisible(waiting);
+        _pad->setEnabled(!waiting);
+    }
+
     QCoro::Task<> submit()
     {
         // Set before the first wait, so a key pressed while the request runs is dropped by
         // press().
         _busy = true;
+        _slowAnswer.start();
         QPointer<PinForm> self(this);
         const QString name = employeeName(_employee);
         const QString failure =
@@ -264,6 +294,9 @@
         // digit.
         _digits.clear();
         _busy = false;
+        // Stopped as well: after a quick failure the timer would still lock the keys.
+        _slowAnswer.stop();
+        setWaiting(false);
         render();
     }
 
@@ -274,6 +307,9 @@
     QString _digits;
     QString _errorText;
     bool _busy = false;
+    QWidget *_pad;
+    Spinner *_spinner;
+    QTimer _slowAnswer; // runs from the start of a request until the waiting state is due
 };
 
 } // namespace
